The block pool print test decides again and again, in its setup, both of its threads and its cleanup, whether the current case spends message blocks or data descriptors. The message block case also carries a kind that means nothing for it, and keeps its last block apart from the others. This makes the scenario hard to follow and a further case awkward to add. The test body should read as one sequence that is the same for all three cases, with what differs stated in the case itself. Case names, failure lines waited for and existing checks must stay as they are.

The scenario in this test is simple. It spends one kind of pool entry to the last, lets one thread ask for another and stall on its failure line, and has a second thread give a block back and take one meanwhile. The body hides that sequence, because `whole_blocks` is tested again at nearly every step: when `held` is filled, when `spare` is set up, in the failing thread, and twice in the other thread. The last lines then release `spare` separately, because it may or may not exist.

The cause is the shape of `SpentCase`. It describes a case by data that the body has to interpret: a `type` and a flag that says the type is not really what is spent. In the `message_blocks` row, `type` is `MDB_ALLOC`, but no heap descriptor is used up, since the blocks are assigned with size 0 and `Assign` gives no buffer for that size. The `take` helper adds a third interpretation, choosing between two `Assign` overloads by comparing `c.type` with `MDB_ALLOC`, and it does not know about the flag at all. A reader has to combine the three to learn what one row does.

The body needs only two things from a case: how many of the spent kind are free, and how to take one more. I therefore put exactly these into `SpentCase` as two function pointers, `left` and `take`, and let each row supply them as lambdas without captures, which convert to plain function pointers. The struct stays an aggregate that is cheap to copy, so `ValuesIn(kSpent)` keeps working, and `name` and `needle` keep their meaning and text. The free function `take` then has no purpose, because each row states its own call.

I considered the smaller step of keeping the flag and teaching `take` about it, with a second helper for the free count. That would clear the branches out of the body, but the branches would only move into two helpers, and the `message_blocks` row would still name a type that it ignores. A fourth kind could again need another flag. A subclass per kind would be too much for two one-line differences. The table is already where the cases are listed, so the differences belong there.

The separate `spare` block turns out to be unnecessary. Today the message block case fills `held` until one block is free and then takes that one into `spare`, so the pool is empty when the failing thread starts. The descriptor cases fill until nothing is free and let the other thread use `held.back()`. Both arrive at the same state, with nothing left and one known block to give back. If the message block case also fills down to zero, its last block is simply `held.back()`, and a short comment can say that the other thread gives that one back.

Take the `message_blocks` row in the kesagw build, with every block free at the start. `MW_NUM_MSG_BLOCKS` is 2560 plus 16640, that is 19200. Under the present lines the loop stops at one free block with 19199 entries in `held`, and `spare` holds the remaining one. Under the new lines `held` has 19200 entries and its last entry plays the part of `spare`. In both versions `FreeMsgBlocks()` is 0 before the console is set up, so the next `Assign(MDB_ALLOC, 0)` is expected to return null and print the line with "MwMsgBlock Assign fail".

For `heap_descriptors`, with all 2048 descriptors free, the loop takes 2048 blocks of 40 bytes both before and after the change. The failing thread asks for one more with the same size, and the other thread releases the last of the 2048 and assigns a block with a 100-byte heap buffer. Nothing differs there except that the count and the call come from the row. `fixed_descriptors` likewise keeps using the `Assign` overload that takes a function name, a line and a type, with `MDB_128`. Inside a lambda `__func__` yields the name of its call operator instead of `take`, which matters only if that name is printed, and the needle does not contain it.

Sharing `held` between threads needs a moment of care. The failing thread only calls `c.take()` and compares the result, so it never touches the vector. The other thread writes `held.back()`, and the main thread reads `held` again only after both `join()` calls. The descriptor cases already rely on this order, so the message block case merely joins them. If the other thread's `Assign` returns null, `held.back()` becomes null, and the final loop already skips null entries before releasing.

One check reaches slightly further as a result. At present the loop with `ASSERT_NE` covers the entries of `held` but not `spare`, so a null `spare` would be dereferenced in the other thread. With the last message block in `held`, that same assertion covers it before any thread is started. For a pool that works, the outcome is the same.

What the test pins down must not weaken. The console still has to stall on the row's needle, the spinning wait still has its bound, and `ran_through` is still read before `console.Release()`. I leave those lines alone. The leak check in `PoolCheckedTest` still compares the free counts at the end with those at the start, so it would catch a block lost by folding `spare` into `held`.

I also leave the file's opening comment as it is, since the property it describes does not change. The result is a body without any branch on the kind of case, and a table in which each row says what it spends and how. Covering another kind, such as `MDB_1024`, then means one more row and no further thought about the threads.

@@ -19,11 +19,12 @@
     return MwMsgBlockPool::Instance();
 }
 
+// One kind of pool entry, spent to the last, and the line the next request for it prints.
 struct SpentCase {
     const char* name;
-    int type;            // the kind spent
-    bool whole_blocks;   // the message blocks spent instead of the kind's descriptors
-    const char* needle;  // the failure line the console stalls on
+    uint32_t (*left)();     // how many of the kind are free
+    MwMsgBlock* (*take)();  // a block that uses up one of them, or null when none is free
+    const char* needle;     // the failure line the console stalls on
 };
 
 void PrintTo(const SpentCase& c, std::ostream* os) {
@@ -33,46 +34,26 @@
 class BlockPoolPrintTest : public PoolCheckedTest,
                            public ::testing::WithParamInterface<SpentCase> {};
 
-MwMsgBlock* take(const SpentCase& c) {
-    return c.type == MDB_ALLOC ? MwMsgBlock::Assign(MDB_ALLOC, 40)
-                               : MwMsgBlock::Assign(__func__, __LINE__, c.type);
-}
-
 TEST_P(BlockPoolPrintTest, AnotherThreadsPoolCallsDoNotWaitForTheFailureLine) {
     const SpentCase& c = GetParam();
+    // Nothing of the kind stays free; the last block taken is the one the other thread gives back.
     std::vector<MwMsgBlock*> held;
-    if (c.whole_blocks) {
-        while (pool()->FreeMsgBlocks() > 1)
-            held.push_back(MwMsgBlock::Assign(MDB_ALLOC, 0));
-    } else {
-        while (pool()->FreeDataBlocks(c.type) > 0)
-            held.push_back(take(c));
-    }
+    while (c.left() > 0)
+        held.push_back(c.take());
     for (MwMsgBlock* mb : held)
         ASSERT_NE(mb, nullptr) << c.name;
-    // The one block left (when the message blocks are spent) stays for the other thread.
-    MwMsgBlock* spare = c.whole_blocks ? MwMsgBlock::Assign(MDB_ALLOC, 0) : nullptr;
 
     StalledConsole console(c.needle);
     std::thread failing([&] {
-        if (c.whole_blocks) {
-            EXPECT_EQ(MwMsgBlock::Assign(MDB_ALLOC, 0), nullptr);
-        } else {
-            EXPECT_EQ(take(c), nullptr);
-        }
+        EXPECT_EQ(c.take(), nullptr);
     });
     ASSERT_TRUE(console.WaitStalled()) << c.name;
 
     // Another thread gives a block back and takes one, with a heap buffer, meanwhile.
     std::atomic<bool> done{false};
     std::thread other([&] {
-        MwMsgBlock* back = c.whole_blocks ? spare : held.back();
-        back->Release();
-        MwMsgBlock* mb = MwMsgBlock::Assign(MDB_ALLOC, 100);
-        if (c.whole_blocks)
-            spare = mb;
-        else
-            held.back() = mb;
+        held.back()->Release();
+        held.back() = MwMsgBlock::Assign(MDB_ALLOC, 100);
         done = true;
     });
     for (long spin = 0; spin < 20000000L && !done.load(); spin++)
@@ -85,14 +66,22 @@
     for (MwMsgBlock* mb : held)
         if (mb)
             mb->Release();
-    if (spare)
-        spare->Release();
 }
 
 const SpentCase kSpent[] = {
-    {"heap_descriptors", MDB_ALLOC, false, "MwDataBlock Assign Fail!"},
-    {"fixed_descriptors", MDB_128, false, "MwDataBlock Assign Fail!"},
-    {"message_blocks", MDB_ALLOC, true, "MwMsgBlock Assign fail"},
+    {"heap_descriptors",
+     [] { return pool()->FreeDataBlocks(MDB_ALLOC); },
+     [] { return MwMsgBlock::Assign(MDB_ALLOC, 40); },
+     "MwDataBlock Assign Fail!"},
+    {"fixed_descriptors",
+     [] { return pool()->FreeDataBlocks(MDB_128); },
+     [] { return MwMsgBlock::Assign(__func__, __LINE__, MDB_128); },
+     "MwDataBlock Assign Fail!"},
+    // Size 0 gives a block without buffer: no descriptor is used up.
+    {"message_blocks",
+     [] { return pool()->FreeMsgBlocks(); },
+     [] { return MwMsgBlock::Assign(MDB_ALLOC, 0); },
+     "MwMsgBlock Assign fail"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockPoolPrintTest, ::testing::ValuesIn(kSpent),
